Access to memory by address text takes a detour for the regular cells. Saving, loading or peeking "2000" first builds the whole store key "2000.dat" only to turn its digits back into a cell number. allocatemem does this for every address it fills, and a fill that runs past FFFFh writes cell 0000 again and again even when nobody is told of the repeats. Regular cells should be reached straight from the address text, and fills should work on cell numbers. Stored texts, entry order, error 04 and what an observer is told must stay exactly as they are.

The regular cells live in an array, and Dat only has to give the store a key, such as "2a00.dat", for entries outside those 65,536 cells. The text-addressed functions do not reflect that. save, Load and Peek all start with a CellKey, whose constructor widens the address and writes all eight characters of the key. Only then does cell() read the first four characters back and turn them into a number. For a regular cell the ".dat" part is never used.

allocatemem is where this adds up. For each address it computes a number, turns that number into text with Tohexadecimal, and passes the text to allocatesinglemem, which calls save. save builds the key and derives the number that allocatemem had at the start. The starter fills memory with allocatemem("2000", 4095), so 4096 cells make this round trip from number to text to key to number.

The same loop has a second weakness. Any address above FFFFh has five or more hexadecimal digits, and such a text widens to "0000", so all of those addresses land on cell 0000. The loop still visits each one. With a size near the int32_t maximum that is about two billion passes, and nearly all of them write "FF" to a cell that already holds "FF".

The way out is to separate three things that CellKey does at once: widening the address, finding the cell, and spelling the key. FourChars widens the address into one 32-bit word. CellOfChars turns that word into a cell number or -1. CellKey then takes the word and only spells the key, so save, Load and Peek construct it only after the cell number has turned out to be -1.

I considered keeping CellKey as it is and giving allocatemem alone a numeric loop. That fixes the fill, but the debugger's Peek and the text-addressed Load calls would still build a key they do not use. I also considered keeping the words that odd entries read as in the array, so that PeekCell would not ask the store for them. Dat's design deliberately leaves those entries to the store alone, so I leave that lookup in place.

For the widening I use a switch on the length, with each case calling Word on single characters. The file warns that reading a word straight after single-byte writes stalls the processor, and an address text has probably just been written one character at a time. A four-byte memcpy from Memid could therefore run into exactly that stall. Word reads the characters one by one and combines them in a register, so it avoids the problem, and the intermediate array c is no longer needed.

CellOfChars uses Hexconverter::ByteOf, which returns -1 unless both characters are digits. PairOf would also work, but its table is filled when the program starts and must not be read before main. CellOf is a public static function, so I prefer the lookup that has no such condition. The accepted characters stay the same, because DigitOf and ByteOf use the same digit table.

Two inputs show that the results agree. For "5" the present constructor fills c with "0005", and cell() returns 5. With the new code FourChars takes the one-character case and gives the word for "0005", ByteOf gives 0 for the first pair and 5 for the second, and the cell is again 5. For "2a00" the present cell() stops at the lowercase letter and returns -1, so the entry "2a00.dat" is used. In the new code ByteOf('2', 'a') is -1, so CellOfChars returns -1 and CellKey spells the same "2a00.dat".

The Load overload with an out parameter is meant to give the two characters in the caller's buffer, yet it calls the overload that returns a std::string and copies from that. I reverse the dependency. The out version does the work and uses LoadCell for a regular cell, and the string version wraps it. LoadCell goes through LoadWord, just as the present string version does, so a missing cell is still created as "00" on its first read. An entry outside the regular cells still comes back from LoadEntry as a string, which probably needs no heap for two characters.

Several functions also unpack a word into a local char array by hand: WriteBack, save and SaveWordFully each have their own copy, and TextOf does the same for strings. A small PairText holds the two characters and gives them as a view or a string. When it is a temporary inside a call, it lives until the call returns, which is enough for BeforeCellWrite and SaveEntry. In WriteBack I give it a name, because SetCell takes a reference to the array itself.

For allocatemem I compute the last address in 64 bits, so start plus size cannot overflow. The cells from start up to the smaller of that address and FFFFh are written with SaveWord, in ascending order as before. The order matters because the store receives held cells in the order of their first write. The clamp to INT32_MAX is no longer needed, since an address past FFFFh does not become text any more.

The writes past the top need care because of observers. An observer that hears all writes is told of every repeated write to cell 0000 today, so in that case the count stays one write per address. If nobody listens, or the observer hears only changes, the first write leaves the cell holding "FF" and the rest have no visible effect, so one write is enough. allocatemem("FFFE", 3) shows it: today it saves to cells FFFE, FFFF, 0000 and 0000. The new loop writes FFFE and FFFF, and then writes cell 0000 twice for an observer that hears everything, because 65537 minus 65536 plus 1 is 2. Otherwise it writes cell 0000 once.

The remaining edges keep their results. A negative size returns at once. A start already past FFFFh skips the first loop and only touches cell 0000. An empty address or one of five or more characters falls into the default case and names "0000". In save, the check for three or more characters stays ahead of everything else, so error 04 is still shown before any address is looked at.

Tests should pin the behaviour at these borders. I would compare Load, Peek and KeyOf for addresses of zero to five characters and for a lowercase one. For fills, I would run allocatemem("FFFE", 3) with an observer that hears everything and check that it receives four writes in the order above, then run it with one that hears only changes and check that cell 0000 is reported at most once. A fill of maximum size without an observer should finish promptly and leave "FF" from the start address through FFFFh and in cell 0000.

@@ -1,5 +1,6 @@
 #include "memory/dat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -18,31 +19,41 @@
 }
 
 constexpr uint16_t kZeros = '0' | '0' << 8;
-
-// The key of an address text, built in place: hexformatter4d's widening
-// (one to three characters get leading zeros, other lengths name 0000)
-// followed by ".dat".
+// What allocatemem fills the cells with.
+constexpr uint16_t kFilled = 'F' | 'F' << 8;
+
+// The four characters that an address text names, as one word (the first
+// in the low byte): hexformatter4d's widening (one to three characters get
+// leading zeros, other lengths than four name 0000).
+inline uint32_t FourChars(std::string_view Memid) {
+  switch (Memid.size()) {
+    case 1: return Word('0', '0', '0', Memid[0]);
+    case 2: return Word('0', '0', Memid[0], Memid[1]);
+    case 3: return Word('0', Memid[0], Memid[1], Memid[2]);
+    case 4: return Word(Memid[0], Memid[1], Memid[2], Memid[3]);
+    default: return Word('0', '0', '0', '0');
+  }
+}
+
+// The regular cell of those four characters, or -1 when one of them is no
+// digit.
+inline int32_t CellOfChars(uint32_t address) {
+  const auto at = [address](int i) { return static_cast<char>(address >> (8 * i) & 0xFF); };
+  const int high = Hexconverter::ByteOf(at(0), at(1));
+  const int low = Hexconverter::ByteOf(at(2), at(3));
+  if (high < 0 || low < 0) return -1;
+  return high << 8 | low;
+}
+
+// The store key of those four characters, built in place: they and ".dat".
+// Only the entries outside the regular cells need it.
 struct CellKey {
   char text[8];
-  explicit CellKey(std::string_view Memid) {
-    const std::size_t n = Memid.size();
-    char c[4] = {'0', '0', '0', '0'};
-    if (n >= 1 && n <= 4)
-      for (std::size_t i = 0; i < n; ++i) c[4 - n + i] = Memid[i];
-    const uint32_t words[2] = {Word(c[0], c[1], c[2], c[3]), Word('.', 'd', 'a', 't')};
+  explicit CellKey(uint32_t address) {
+    const uint32_t words[2] = {address, Word('.', 'd', 'a', 't')};
     std::memcpy(text, words, 8);
   }
   std::string_view view() const { return std::string_view(text, 8); }
-  // The regular cell of the key, or -1.
-  int32_t cell() const {
-    int32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = Hexconverter::DigitOf(text[i]);
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
-  }
 };
 
 // The two characters that save stores for a text of at most two: one
@@ -60,11 +71,13 @@
   return e.text.size() <= 2 ? Widened(e.text) : kZeros;
 }
 
-inline std::string TextOf(uint16_t w) {
-  char t[2];
-  std::memcpy(t, &w, 2);
-  return std::string(t, 2);
-}
+// The two characters of a word, in place, for whoever takes them as text.
+struct PairText {
+  char chars[2];
+  explicit PairText(uint16_t w) { std::memcpy(chars, &w, 2); }
+  std::string_view view() const { return std::string_view(chars, 2); }
+  std::string str() const { return std::string(chars, 2); }
+};
 
 }  // namespace
 
@@ -81,9 +94,9 @@
   if (!store_gone_) store_.ReleaseCells(this);
 }
 
-std::string Dat::KeyOf(std::string_view Memid) { return std::string(CellKey(Memid).view()); }
-
-int32_t Dat::CellOf(std::string_view Memid) { return CellKey(Memid).cell(); }
+std::string Dat::KeyOf(std::string_view Memid) { return std::string(CellKey(FourChars(Memid)).view()); }
+
+int32_t Dat::CellOf(std::string_view Memid) { return CellOfChars(FourChars(Memid)); }
 
 void Dat::Take(uint16_t cell, const engine::PrefEntry* e) {
   Cell& c = cells_[cell];
@@ -110,9 +123,8 @@
     const uint16_t cell = writing_[i];
     const Cell& c = cells_[cell];
     if (c.kind != CellState::kText) continue;
-    char text[2];
-    std::memcpy(text, &c.text, 2);
-    store_.SetCell(cell, text);
+    const PairText text(c.text);
+    store_.SetCell(cell, text.chars);
   }
 }
 
@@ -128,16 +140,14 @@
     if (errors_) errors_->DisError("04");
     return;
   }
-  const CellKey key(Memid);
-  const int32_t cell = key.cell();
+  const uint32_t address = FourChars(Memid);
+  const uint16_t text = Widened(value);
+  const int32_t cell = CellOfChars(address);
   if (cell >= 0) {
-    SaveWord(static_cast<uint16_t>(cell), Widened(value));
+    SaveWord(static_cast<uint16_t>(cell), text);
     return;
   }
-  const uint16_t w = Widened(value);
-  char widened[2];
-  std::memcpy(widened, &w, 2);
-  SaveEntry(key.view(), std::string_view(widened, 2));
+  SaveEntry(CellKey(address).view(), PairText(text).view());
 }
 
 void Dat::SaveShort(uint16_t cell, std::string_view value) {
@@ -151,9 +161,7 @@
 void Dat::SaveWordFully(uint16_t cell, uint16_t text) {
   Cell& c = cells_[cell];
   if (hears_ == kHearsAll || (hears_ == kHearsChanges && !(c.kind == CellState::kText && c.text == text))) {
-    char value[2];
-    std::memcpy(value, &text, 2);
-    observer_->BeforeCellWrite(cell, StateOf(cell), std::string_view(value, 2));
+    observer_->BeforeCellWrite(cell, StateOf(cell), PairText(text).view());
   }
   c.text = text;
   c.kind = CellState::kText;
@@ -179,52 +187,57 @@
 }
 
 std::string Dat::LoadEntry(std::string_view key) {
-  if (const engine::PrefEntry* e = store_.Find(key)) return TextOf(OddText(*e));
+  if (const engine::PrefEntry* e = store_.Find(key)) return PairText(OddText(*e)).str();
   SaveEntry(key, "00");
   return "00";
 }
 
 std::string Dat::Load(std::string_view Memid) {
-  const CellKey key(Memid);
-  const int32_t cell = key.cell();
-  if (cell >= 0) return TextOf(LoadWord(static_cast<uint16_t>(cell)));
-  return LoadEntry(key.view());
+  char out[2];
+  return std::string(Load(Memid, out));
 }
 
 std::string_view Dat::Load(std::string_view Memid, char (&out)[2]) {
-  const std::string text = Load(Memid);
-  out[0] = text[0];
-  out[1] = text[1];
+  const uint32_t address = FourChars(Memid);
+  const int32_t cell = CellOfChars(address);
+  if (cell >= 0) return LoadCell(static_cast<uint16_t>(cell), out);
+  // Always two characters, whatever the entry holds.
+  const std::string text = LoadEntry(CellKey(address).view());
+  std::memcpy(out, text.data(), 2);
   return std::string_view(out, 2);
 }
 
 std::string Dat::Peek(std::string_view Memid) const {
-  const CellKey key(Memid);
-  const int32_t cell = key.cell();
+  const uint32_t address = FourChars(Memid);
+  const int32_t cell = CellOfChars(address);
   if (cell >= 0) return PeekCell(static_cast<uint16_t>(cell));
-  const engine::PrefEntry* e = store_.Find(key.view());
+  const engine::PrefEntry* e = store_.Find(CellKey(address).view());
   if (e == nullptr) return "00";
-  return TextOf(OddText(*e));
+  return PairText(OddText(*e)).str();
 }
 
 std::string Dat::PeekCell(uint16_t cell) const {
   const Cell& c = cells_[cell];
-  if (c.kind == CellState::kText) return TextOf(c.text);
+  if (c.kind == CellState::kText) return PairText(c.text).str();
   if (c.kind == CellState::kOther) {
-    if (const engine::PrefEntry* e = store_.FindCell(cell)) return TextOf(OddText(*e));
+    if (const engine::PrefEntry* e = store_.FindCell(cell)) return PairText(OddText(*e)).str();
   }
   return "00";
 }
 
 void Dat::allocatemem(std::string_view startadrs, int32_t size) {
   if (size < 0) return;
+  constexpr int64_t kTop = 0xFFFF;
   const int64_t start = Hexconverter::Tointeger(startadrs);
-  for (int64_t i = 0; i <= size; ++i) {
-    const int64_t addr = start + i;
-    // Past 2^31 - 1 the text saturates like every conversion of the kit.
-    const int32_t a = addr > INT32_MAX ? INT32_MAX : static_cast<int32_t>(addr);
-    allocatesinglemem(Hexconverter::Tohexadecimal(a), "FF");
-  }
+  const int64_t end = start + size;
+  const int64_t last = std::min(end, kTop);
+  for (int64_t cell = start; cell <= last; ++cell) SaveWord(static_cast<uint16_t>(cell), kFilled);
+  if (end <= kTop) return;
+  // Every address past the top has five digits or more and so names cell
+  // 0000. After the first of these writes the cell holds "FF" already: the
+  // others are made only for an observer that hears unchanged cells too.
+  const int64_t writes = hears_ == kHearsAll ? end - std::max(start, kTop + 1) + 1 : 1;
+  for (int64_t i = 0; i < writes; ++i) SaveWord(0, kFilled);
 }
 
 void Dat::DeleteAllMemory() {
